When the palettes text names a code that the database does not have, the palettes preparation finishes without saying so, and the palette is simply absent from the files. A mistyped code is therefore easily overlooked. Once the palettes have been read, the user should be told which listed codes have no palette, in unattended runs too. The files, counts and result should stay as they are.

The preparation loop handles only palettes that the query returns. Each returned row adds one to `r.read` and goes to `palette(r)`, and afterwards `pripraviPalete` sums `run.written` into `r.newRows` and commits. A code in the list that matches no palette never produces a row, so nothing in the loop can notice it. The only trace is a count that is one lower than the user may expect, and nothing compares that count with the list.

Comparing `r.read` with the number of listed codes would not be enough. It could not name the code, and a code written twice in the text would look like a missing palette. I therefore note the code of every row read in `readCodes` and let `missingCodes` go through `m_groups.seznam`, which holds every parsed code followed by a comma. Using `written` instead would be wrong as well, because it counts rows per file and knows nothing of codes. The code is noted before `palette(r)` runs, so a palette that exists but whose row cannot be written is not reported as absent. Such a row most likely has its own error message already, and telling the user that the palette does not exist would be false.

Take the list "P1,P9,P9," with only P1 in the database. At present `r.read` ends at 1, the files are committed and P9 is mentioned nowhere. With the new lines `readCodes` holds P1, `missingCodes` gives P9 once, and the user sees "PALETE: v bazi ni palet s kodami: P9" before the commit. With "P1," alone the result of `missingCodes` is empty and no message appears. Splitting at the commas always leaves an empty last part, and a head line that begins with a blank adds another empty one, so empty parts are skipped. The comparison is exact, which means that "p1" does not count as P1; the query probably compares the same way, but that is worth checking.

The message is of kind Information and leaves `r.errors` and `r.newRows` alone, because the preparation did what it could and the files are still valid. I show it before `end.commit()`, so that whatever the ending itself shows still comes last. It is not limited to attended runs, since a run without a user is where a silently absent palette goes unnoticed longest. A run that is stopped during the loop should leave before this point, which is right, because the codes not yet read would otherwise all look missing.

A test should prepare from a text with one existing and one unknown code, listed twice, and expect a single message naming the unknown code once, an unchanged error count and the existing palette in the file. A second case with only known codes should expect no such message. A third case, where an existing palette's row cannot be written, should check that its code is not named as missing.

@@ -215,6 +215,8 @@
                 return false;
             // `r.read` counts palettes only, not their links or services.
             ++r.read;
+            // Noted before the row is written: a palette whose row fails is still in the database.
+            readCodes.insert(field(quDyn, "CODE_116"));
             palette(r);
             // -1 as the total, since the query's row count is not known in advance.
             m_ctx.progress().progress(r.read, -1);
@@ -227,6 +229,22 @@
     // Rows appended per file name; pripraviPalete sums the three into `newRows`.
     QHash<QString, qint64> written;
     bool longTextsUsed = false;
+    // The codes of the palettes that run() has read, written or not.
+    QSet<QString> readCodes;
+
+    // The listed codes for which run() read no palette, each once and in the order of the text.
+    // Only meaningful after run() gave true; a stopped run has not read every palette.
+    QStringList missingCodes() const
+    {
+        QStringList missing;
+        // Every code in the list is followed by a comma, so the last part is always empty.
+        for (const QString &code : m_groups.seznam.split(QLatin1Char(','))) {
+            if (!code.isEmpty() && !readCodes.contains(code) && !missing.contains(code))
+                missing << code;
+        }
+        return missing;
+    }
+
     PreparedFiles &files() { return m_files; }
 
 private:
@@ -736,6 +754,12 @@
     // `newRows` counts rows in all three files, while `r.read` counts palettes only.
     for (const QString &f : paletteFileNames())
         r.newRows += run.written.value(f);
+    // A listed code without a palette is no error: the files are put in place without it, but the
+    // user is told, also in an unattended run. Shown before the commit shows its own messages.
+    const QStringList missing = run.missingCodes();
+    if (!missing.isEmpty())
+        ctx.ui().showMessage(QStringLiteral("PALETE: v bazi ni palet s kodami: ") + missing.join(QStringLiteral(", ")),
+                             DialogKind::Information);
     return end.commit();
 }
 
